The PostgreSQL translator tests check the text of the statements that come back, but not the bind names that come back with them. A statement that says $1 is only usable if the caller knows which bind $1 stands for, so a wrong or misplaced name would go unnoticed.

Please cover the bind names: a name written in lower case, two names in order of first use, one name used twice, a colon inside a text literal, and blocks whose statements have their own binds or none. The row identifier cases should also confirm that one list of names accompanies the one statement.

`translateForPostgres` returns a `PostgresTranslation` with two members: `statements`, and `parameters`, which holds for each statement the upper-case bind names that its $1, $2 and so on stand for. `rowIdentifier()` takes only `.statements` from the result and compares it with one expected text. The `parameters` member is dropped there without being looked at.

That matters because the PostgreSQL text alone does not tell a caller what to bind. Take `DELETE T WHERE ROWID = :B OR ROWID = :A`. The expected text is `DELETE FROM T WHERE ctid = $1 OR ctid = $2`, apart from spacing, and that text is the same whether the names come back as B, A or as A, B. A check in the present style accepts both, although with the second order each value goes to the wrong place. With the names compared too, only B followed by A passes.

I want a data-driven test of its own for this, `bindNames`, with three columns: the Oracle text, the expected statements and the expected list of names per statement. The alternative is a names column in `rowIdentifier_data()`, but that test expects exactly one statement through `QStringList{postgres}`, so it has no room for a block that yields two. Most of its cases are probably also about where ROWID stands and not about binds, so an extra column would mostly hold empty lists.

`rowIdentifier()` still gets one small addition. The header documents `parameters` as one entry per statement, so a single statement should come with a single list, even an empty one. Checking that `parameters.size()` is 1 states this for every row without touching the data. The comparison of the statement text stays as strict as it is.

The single-statement cases follow the documented rules for binds. `:rid` has to come back as RID, because names are listed in upper case. `ROWID = :RID OR ROWID = :rid` is one name used twice, so both places become $1 and the list holds RID once. In `ROWID = ':X' OR ROWID = :RID` the first colon sits inside a string token, so the literal stays as written, the real bind is $1, and X must not appear among the names.

Blocks are where the pairing can slip. `BEGIN DELETE T WHERE ROWID = :B; DELETE T WHERE ROWID = :A; END;` gives two statements, and since each list belongs to its own statement, both use $1, the first standing for B and the second for A. If the numbering ran on through the block, the second statement would say $2 and the case would fail. The other block starts with `DELETE FROM T`, which has no bind. Its list must be present and empty, so that RID stays with the second statement.

Spacing needs a decision. The translator probably writes blanks of its own around a placeholder, and the exact text comparison in `rowIdentifier()` is the right place to hold that. In the new test I pass each statement through `simplified()` before comparing, so that a row fails over numbering or names and not over a double space. No literal in these rows contains a blank, so `simplified()` cannot hide a change inside one.

For the expected names I use `QList<QStringList>`, which suits a QtTest column, and copy the `std::vector` into the same type before the comparison. I spell out the inner `QStringList` in the rows so that the nested braces are unambiguous. The comment at the top of the file and the one above the class both describe what the tests cover, so they have to mention the bind names as well. The translator itself does not change, because every expectation here comes from its documented behaviour.

@@ -1,11 +1,12 @@
-// The PostgreSQL translation of forms the server reads otherwise than Oracle: the row identifier, and
-// role passwords that must never reach the server in any statement.
+// The PostgreSQL translation of forms the server reads otherwise than Oracle: the row identifier,
+// binds, which become $1, $2, ... with their names listed beside the statement, and role passwords
+// that must never reach the server in any statement.
 #include "platform/dialect/PostgresTranslator.h"
 
 #include <QtTest>
 
 // Each case sends one Oracle statement through translateForPostgres and checks every PostgreSQL
-// statement that comes back.
+// statement that comes back; bindNames also checks the names each statement's $1, $2, ... stand for.
 class tst_PostgresTranslator : public QObject {
     Q_OBJECT
 
@@ -38,8 +39,10 @@
     void rowIdentifier() {
         QFETCH(QString, oracle);
         QFETCH(QString, postgres);
-        // Every case expects exactly one statement.
-        QCOMPARE(dialect::translateForPostgres(oracle).statements, QStringList{postgres});
+        const dialect::PostgresTranslation translation = dialect::translateForPostgres(oracle);
+        // Every case expects exactly one statement, and with it one list of bind names.
+        QCOMPARE(translation.statements, QStringList{postgres});
+        QCOMPARE(translation.parameters.size(), size_t(1));
     }
 
     // However the role is set, the statements sent hold neither the password nor the role's words.
@@ -64,6 +67,47 @@
             QVERIFY2(!statement.contains("identified", Qt::CaseInsensitive), qPrintable(statement));
         }
     }
+
+    // Each statement comes with the bind names its own $1, $2, ... stand for, in that order.
+    void bindNames_data() {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QStringList>("postgres");
+        QTest::addColumn<QList<QStringList>>("binds");
+        QTest::newRow("lower case") << "DELETE T WHERE ROWID = :rid"
+                                    << QStringList{"DELETE FROM T WHERE ctid = $1"}
+                                    << QList<QStringList>{QStringList{"RID"}};
+        QTest::newRow("in order of first use") << "DELETE T WHERE ROWID = :B OR ROWID = :A"
+                                               << QStringList{"DELETE FROM T WHERE ctid = $1 OR ctid = $2"}
+                                               << QList<QStringList>{QStringList{"B", "A"}};
+        // The letter case does not make a second name.
+        QTest::newRow("one name twice") << "DELETE T WHERE ROWID = :RID OR ROWID = :rid"
+                                        << QStringList{"DELETE FROM T WHERE ctid = $1 OR ctid = $1"}
+                                        << QList<QStringList>{QStringList{"RID"}};
+        QTest::newRow("colon in a text") << "DELETE T WHERE ROWID = ':X' OR ROWID = :RID"
+                                         << QStringList{"DELETE FROM T WHERE ctid = ':X' OR ctid = $1"}
+                                         << QList<QStringList>{QStringList{"RID"}};
+        // In a block every statement counts its binds from $1.
+        QTest::newRow("block") << "BEGIN DELETE T WHERE ROWID = :B; DELETE T WHERE ROWID = :A; END;"
+                               << QStringList{"DELETE FROM T WHERE ctid = $1", "DELETE FROM T WHERE ctid = $1"}
+                               << QList<QStringList>{QStringList{"B"}, QStringList{"A"}};
+        QTest::newRow("block, first without binds")
+            << "BEGIN DELETE FROM T; DELETE T WHERE ROWID = :RID; END;"
+            << QStringList{"DELETE FROM T", "DELETE FROM T WHERE ctid = $1"}
+            << QList<QStringList>{QStringList{}, QStringList{"RID"}};
+    }
+    void bindNames() {
+        QFETCH(QString, oracle);
+        QFETCH(QStringList, postgres);
+        QFETCH(QList<QStringList>, binds);
+        const dialect::PostgresTranslation translation = dialect::translateForPostgres(oracle);
+        // The blanks around a placeholder do not matter here.
+        QStringList sent;
+        for (const QString& statement : translation.statements)
+            sent << statement.simplified();
+        QCOMPARE(sent, postgres);
+        const QList<QStringList> names(translation.parameters.cbegin(), translation.parameters.cend());
+        QCOMPARE(names, binds);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PostgresTranslator)
